When a unit's state message leaves out a measured value, the discovery template for that sensor fails in Home Assistant. The "On battery" and "Alarm" sensors read a missing key as OFF, which looks like an all-clear nobody reported. A missing key should make the affected measure or binary sensor unknown, without a template error. Keys that are present should read as they do today.

Each measure's template reads `value_json.<key>.value`, so it assumes the state message always has an object under that key. That assumption does not hold: a unit that does not communicate carries no state and no readings. In Jinja, reading an attribute of an undefined value is an error, so every measure of such a unit fails to render when the message arrives. Home Assistant probably logs that and keeps the previous reading. Per-unit availability probably hides the entity while the unit is lost, but the template still runs on the message.

The two binary sensors fail more quietly. `'ON' if value_json.alarm else 'OFF'` treats an undefined key as false, so a message that says nothing about alarms is read as no alarm. Whether the state message drops `on_battery` and `alarm` together with the readings still has to be checked where it is built, but the template should not turn silence into an answer in any case. The state entity already has a fallback, since its template defaults to the communication text, so it can stay as it is.

I want one rule for the measures and the binary sensors, so a small helper, `UnlessMissing`, wraps an entity's template in a test that its key is defined and renders `None` otherwise. Home Assistant's MQTT sensors and binary sensors take the payload `None` as unknown. It is also what a measure with a JSON null as its `value` already renders, so a missing reading and an unreadable one end up the same. A `default(0)` on the measures, in the style of the state template, would be wrong, because zero volts is a real and alarming reading. An empty rendering is no better, because Home Assistant probably ignores it and leaves the old value standing.

Take a message that holds only `"communication":"lost"`. At present a measure with key `x` raises an undefined error and the alarm sensor renders `OFF`; with the guard both render `None`. For a message with `"x":{"value":230}` and `"alarm":true`, the results are `230` and `ON` both before and after. An explicit `"alarm":false` still gives `OFF`, because the test is for the key being defined and not for its truth.

The inner templates stay word for word, and so do the components, keys, names and order of the entities. What a subscriber does see is a longer `value_template` for the measures and the two binary sensors, and retained configs take it on when they are next published. A test should pin that these templates check their own key and contain the `None` branch, and that the state template is unchanged. Any existing payload test that compares a complete `value_template` has to be checked against the new text.

@@ -10,6 +10,18 @@
 #include "mqtt/MqttUnitState.h"
 
 namespace {
+
+// Guards the template of an entity against a state message without its key, as a unit that does not
+// communicate sends no readings. Home Assistant takes the payload None as "unknown"; unguarded, a
+// measure would fail to render and a binary sensor would claim OFF.
+std::string UnlessMissing(const char* key, std::string_view valueTemplate) {
+    std::string out = "{% if value_json.";
+    out += key;
+    out += " is defined %}";
+    out += valueTemplate;
+    out += "{% else %}None{% endif %}";
+    return out;
+}
 
 struct TEntity {
     const char* Component;
@@ -25,17 +37,21 @@
 std::vector<TEntity> Entities() {
     std::vector<TEntity> entities;
     // Each measure is read from its own object in the state message: a key "x" gives {{
-    // value_json.x.value }}.
-    for (const TMqttMeasure& m : MqttMeasures())
+    // value_json.x.value }}, inside the guard for a message without "x".
+    for (const TMqttMeasure& m : MqttMeasures()) {
+        const std::string reading = std::string("{{ value_json.") + m.Key + ".value }}";
         entities.push_back({"sensor", m.Key, m.Name, m.Unit, m.DeviceClass,
-                            std::string("{{ value_json.") + m.Key + ".value }}"});
+                            UnlessMissing(m.Key, reading)});
+    }
     // Falls back to the communication text when the state message has no state.
     entities.push_back({"sensor", "state", "State", nullptr, nullptr,
                         "{{ value_json.state | default(value_json.communication) }}"});
+    // OFF only when the message says so: a missing key is unknown, not an all-clear.
     entities.push_back({"binary_sensor", "on_battery", "On battery", nullptr, nullptr,
-                        "{{ 'ON' if value_json.on_battery else 'OFF' }}"});
+                        UnlessMissing("on_battery",
+                                      "{{ 'ON' if value_json.on_battery else 'OFF' }}")});
     entities.push_back({"binary_sensor", "alarm", "Alarm", nullptr, "problem",
-                        "{{ 'ON' if value_json.alarm else 'OFF' }}"});
+                        UnlessMissing("alarm", "{{ 'ON' if value_json.alarm else 'OFF' }}")});
     return entities;
 }
 
